The transfer into a database can create a table, append to one or replace one, and the transfer dialog offers the same three modes. The tests of the transfer only create and append, and the dialog's answer is always the create mode. Replacing is the mode that discards data already in the target, so a fault there would go unnoticed. Please cover it for SQLite. A replace should leave just the current view in the table and leave a neighbouring table alone. A cancelled replace should keep the old rows. The menu command should also be run with append and replace.

TransferMode has three values, Create, Replace and Append, but the transfer checks use only two of them. The last transfer before db.close() is an Append with skipDeleted set, which checks r.ok and a row count of 3. The hook of the menu command sets c.mode to 0 for every run. Nothing therefore says what a replace does to a table that already holds rows.

This gap matters more than an untested option normally would. A wrong Create is refused or leaves a table too many, and a wrong Append leaves too many rows. A wrong Replace can destroy rows that exist nowhere else. The header of the transfer promises one transaction that a failure or a cancel rolls back, so the promise is there to be tested. I only add checks and leave the program as it is.

Three questions need an answer. Does a cancelled replace keep the old table? Does a finished replace leave exactly the current view, and no other table changed? Does the mode number in the dialog's choice reach the transfer as the right mode? Each question belongs in a different spot, because each needs a different state of the database before the call.

The cancelled replace fits directly after the last append, while the connection is still open. At that point KUNDEN holds 7 rows, although the engine table has 4 records. This difference is useful: a replace that went through by mistake would leave 4 rows, and one that dropped the table and stopped would leave fewer or none. The count of 7 that the test makes after closing the connection then covers the cancelled replace as well.

For the cancel I use a callback that returns true below 50 percent and false from there on. A callback that always returns false would probably stop the run at its first report, perhaps before much has happened to the target. Stopping halfway gives the rollback some work to undo. I check r.cancelled, so a callback that never stops the run cannot pass unnoticed, and I check that db.tables() still contains KUNDEN.

The finished replace gets its own test, because it needs a target with known contents and would otherwise disturb the count of 7. It creates KUNDEN and ANDERE with all records, then sets the query that hides Zander and replaces KUNDEN. With skipDeleted false, the deleted record is still part of the view, so the expected rows are Meier with 12.5, =Bauer with NULL and O'Brien with -3. The result must report 3 rows.

ANDERE is there for a reason. Without a second table, an implementation that cleared the whole file before writing would pass every check on KUNDEN. After the replace, ANDERE must still count 4 rows. A second replace of KUNDEN with skipDeleted true then expects only Meier and O'Brien, which shows that the delete mark is honoured in this mode too and that a table made by a replace can itself be replaced.

The new test makes four transfers, and opening a connection involves a scope rule that is easy to get wrong: the QSqlDatabase object must be gone before removeDatabase is called. I put that into one helper, transferInto, which opens the file, transfers, closes and removes the connection. If the connection cannot be opened, it returns a result with ok still false and the error in message, so the assertion prints the cause. Reading the file back afterwards uses the existing sqliteRows, with no other connection open.

For the menu command I prefer to vary the mode in the existing hook rather than install a second hook with the whole choice repeated. A local variable mode starts at 0 and the hook copies it into c.mode. The first run therefore still creates the table and the second is still refused, exactly as today. Later runs only need to assign another value before the menu item is triggered.

The order of the later runs is deliberate. Today, with c.mode fixed at 0, any run after the first meets the message that the table exists, and "Kunden Export" stays at 3 rows. With mode 2 the same 3 records are appended, so the count becomes 6. With mode 1 the table then falls back to 3. If replace came first, 3 rows would become 3 rows, and a command that did nothing would look correct. This order also exposes swapped numbers, since a replace in the first place would give 3 instead of 6.

Both runs should show one message box, because the command reports its summary that way. I assert this count and that the text is not the refusal. I do not spell out the summary for these two modes: its wording is known to me for a created table, and whether replace or append words it the same way still has to be checked. The row counts in the file are the stronger evidence anyway.

Some cases stay outside on purpose. I do not expect a particular result when a replace names a table that does not exist, or when the old table has other columns, because the transfer's interface does not state either one precisely enough. PostgreSQL would need a server, so these checks concern SQLite. The existing checks all keep their expected values, and the only line of theirs that changes is the one that sets c.mode, together with its comment.

@@ -113,6 +113,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return out;
+}
+
+// Opens the SQLite file on a connection of its own, transfers the table and closes the file again,
+// so that each call meets only what the calls before it left there. If the connection fails, the
+// result is not ok and its message holds the error.
+TransferResult transferInto(const QString& file, engine::Table& table,
+                            const TransferRequest& request) {
+    TransferResult r;
+    const QString name = QStringLiteral("transfer");
+    {
+        // As in sqliteRows, the database object must be gone before removeDatabase.
+        ConnectionSettings cs;
+        cs.file = file;
+        QSqlDatabase db;
+        if (OpenConnection(cs, name, db, &r.message)) {
+            r = TransferTable(table, db, request);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return r;
 }
 
 } // namespace
@@ -231,6 +252,12 @@
         r = TransferTable(t, db, {QStringLiteral("KUNDEN"), TransferMode::Append, true});
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.rows, 3u);
+        // A cancelled Replace must give the old table back. The count of 7 below shows that its
+        // rows are all there; a Replace that went through would have left 4.
+        r = TransferTable(t, db, {QStringLiteral("KUNDEN"), TransferMode::Replace, false},
+                          [](int p) { return p < 50; });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(db.tables().contains(QStringLiteral("KUNDEN")));
         db.close();
     }
     // This runs after db has gone out of scope, which Qt requires before a connection can be
@@ -245,6 +272,31 @@
                            "O'Brien|-3|NULL|Zeile 1\nZeile 2"}));
 }
 
+TEST_F(TypedFixture, TransferReplaceLeavesOnlyTheViewInTheTable) {
+    const QString file = dir.filePath("ziel.db");
+    // Both tables start with all 4 records; only KUNDEN is replaced below.
+    for (const char* table : {"KUNDEN", "ANDERE"}) {
+        const TransferResult made = transferInto(file, *data().Table1.table(),
+                                                 {QString(table), TransferMode::Create, false});
+        ASSERT_TRUE(made.ok) << made.message.toStdString();
+    }
+    // The query hides Zander, so his old row has to go; the deleted "=Bauer" is kept.
+    data().SetQuery(QStringLiteral("NAME <> \"Zander\""));
+    TransferResult r = transferInto(file, *data().Table1.table(),
+                                    {QStringLiteral("KUNDEN"), TransferMode::Replace, false});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(sqliteRows(file, "SELECT NAME, BETRAG FROM KUNDEN"),
+              (QStringList{"Meier|12.5", "=Bauer|NULL", "O'Brien|-3"}));
+    // The other table of the file is not touched.
+    EXPECT_EQ(sqliteRows(file, "SELECT count(*) FROM ANDERE"), QStringList{"4"});
+    // Replaced once more, now without the deleted record.
+    r = transferInto(file, *data().Table1.table(),
+                     {QStringLiteral("KUNDEN"), TransferMode::Replace, true});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(sqliteRows(file, "SELECT NAME FROM KUNDEN"), (QStringList{"Meier", "O'Brien"}));
+}
+
 TEST_F(TypedFixture, TransferCommandRunsTheDialogChoiceAndReports) {
     const QString file = dir.filePath("ziel.db");
     ASSERT_TRUE(form->Item("MenFileTransfer"));
@@ -252,6 +304,7 @@
     EXPECT_EQ(form->Item("MenFileTransfer")->text().remove('&'),
               QString("In Datenbank übertragen..."));
     QString offered;
+    int mode = 0; // what the dialog answers: 0 create, 1 replace, 2 append
     // The dialog is offered the open table's name, which the test records. The choice it sends
     // back is a SQLite file, a table name containing a space, and skipping deleted records, so the
     // report counts 3 records.
@@ -260,8 +313,9 @@
         c.sqlite = true;
         c.file = file;
         c.table = QStringLiteral("Kunden Export");
-        // With mode 0 the second run below is refused because the table already exists.
-        c.mode = 0;
+        // The first two runs leave mode at 0, so the second is refused because the table already
+        // exists; the runs after them set another mode.
+        c.mode = mode;
         c.skipDeleted = true;
         c.password = QStringLiteral("geheim");
         return true;
@@ -290,4 +344,20 @@
         EXPECT_TRUE(answers.asked[0].contains("gibt es in der Datenbank schon"))
             << answers.asked[0].toStdString();
     }
-}
+    // The other modes accept the existing table: the append makes 6 rows of its 3, and the replace
+    // after it leaves only the 3 of its own run.
+    struct Run {
+        int mode;
+        const char* count;
+    };
+    for (const Run& run : {Run{2, "6"}, Run{1, "3"}}) {
+        mode = run.mode;
+        Answers answers;
+        form->Item("MenFileTransfer")->trigger();
+        ASSERT_EQ(answers.asked.size(), 1);
+        EXPECT_FALSE(answers.asked[0].contains("gibt es in der Datenbank schon")) << run.mode;
+        EXPECT_EQ(sqliteRows(file, "SELECT count(*) FROM \"Kunden Export\""),
+                  QStringList{run.count})
+            << run.mode;
+    }
+}
